When a user confirms the deletion of many records at once, their files are moved or deleted by a background job that Escape cannot stop. The key press is ignored and thrown away when the job ends, so a mistaken confirmation runs through the whole batch. Escape pressed while that job runs should stop it before the next record. Records whose files have already left are then removed as usual, and the others keep their files and their records. An Escape pressed before the job starts must not cut it short, and deletions done directly on the main thread should behave as they do now.

The loop that moves the files looks at one thing before each record: the `stop` pointer it receives. `RunSuppJob` passes `&ch.AbandonFlag()` there, so the only event that ends the job early on request is the window going away. Escape sets `Fncts::ArretUrg`, which is documented as the stop flag that workers poll, but this job never reads it. When the job's last request arrives, `ExecFilesRemoved` resets the flag, and its comment admits that the key asked for nothing that could still be stopped.

That matters most here because this job runs after one confirmation that covers every remaining record, and with `pourDeBon` set the files are deleted for good. A user who realises the mistake after a second has no way to save the records the job has not reached yet. The loop already has a safe stopping point between two records, and the result already lists only the records whose files left. A shortened run is therefore something the rest of the path can handle: the window going away produces one today.

The simplest idea would be to read `Fncts::ArretUrg` directly inside `DeplacerFichiers`. I don't want that, because the deletion walk also calls this function on the main thread, without a stop flag. An Escape left over from one of the walk's questions could then silently cut that run short. Passing `&Fncts::ArretUrg` as `stop` from the job is no better, since it would replace the abandon flag, and the job must still stop when the window goes away.

So the job needs to watch two flags while the public function keeps its single optional one. I move the loop into a file-local `DeplacerJusquArret`, which takes an `initializer_list` of pointers to atomic flags, and `ArretDemande` answers true when any non-null flag is set. `DeplacerFichiers` keeps its signature and passes `{stop}`. A null `stop` counts as never set, exactly as the present `stop && stop->load()` test treats it. The job passes the abandon flag and `Fncts::ArretUrg` together. A list of flags is enough here, with no need for a callback or a helper thread that merges the two into one.

Take a job with `nos` equal to 4, 7, 9, where every move succeeds and Escape is pressed while the files of record 4 are being moved. Today the abandon flag stays false, so the loop goes on: `partis` ends as 4, 7, 9 and `faits` reaches 3. With the second flag watched, record 4 is finished first, then the check before record 7 sees `ArretUrg` and breaks. `partis` holds only 4, `faits` stays at 1, and the files of 7 and 9 are untouched. The same input given to `DeplacerFichiers` without a stop flag still yields all three records, whatever `ArretUrg` says.

Once the flag has an effect, a stale value becomes dangerous. If the user pressed Escape earlier, for instance while the walk was asking its questions, the job would see the flag at its first record and move nothing. `StartFileRemoval` runs on the main thread before the worker exists, so that is the right place to clear it. Clearing it inside the job would be wrong, because a key pressed just after the start could be erased by the worker itself.

There is one catch: `Start` can refuse the job when a previous one of the same kind has not finished. In that case the pending Escape may be meant for the job that still runs, so I take the old value with `exchange(false)` and put it back if `Start` answers false. The running job may miss the flag for one check, but it sees it again at a later record. Other kinds of job poll the same flag, but commands are off while a job runs, so a deletion probably never starts beside one of them; that still has to be checked.

The reset in `ExecFilesRemoved` stays where it is, but its comment becomes false. An Escape has now either stopped the moves or come after the last check, and in both cases it must not carry over to the next job. The view still receives the job's result there, so after an Escape the records whose files left are handed over just as at the end of a full run. The comment in `RunSuppJob` needs the same distinction, because only the window going away leaves those records to be sorted out at the next load.

A test should start the job, set `ArretUrg` once `faits` is above zero, and check that `partis` matches exactly the files that left and that the flag is false afterwards. A second test should set the flag before `StartFileRemoval` and expect the whole batch to be processed. A third should call `DeplacerFichiers` directly with `ArretUrg` set and no `stop`, and expect a full run.

@@ -6,6 +6,8 @@
 #include "store/dates.h"
 #include "store/suppfiche.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 Fiche NomsFichiers(const Fiche &f)
@@ -29,15 +31,27 @@
     in.index = {};
 }
 
-SuppJobResult DeplacerFichiers(const App &app, const SuppJobInput &in,
-                               const std::atomic<bool> *stop)
+namespace {
+
+// The flags that end a run of moves before its last record; a null one counts as never set.
+using Arrets = std::initializer_list<const std::atomic<bool> *>;
+
+bool ArretDemande(Arrets arrets)
+{
+    return std::any_of(arrets.begin(), arrets.end(),
+                       [](const std::atomic<bool> *a) { return a && a->load(); });
+}
+
+// The run of DeplacerFichiers, ended by any of the flags. They are looked at between two
+// records only: the files of a record that was begun are dealt with together.
+SuppJobResult DeplacerJusquArret(const App &app, const SuppJobInput &in, Arrets arrets)
 {
     SuppJobResult res;
     const qsizetype n = std::min(in.nos.size(), in.fichiers.size());
     // The folders are looked at once for the whole run, when its first record is reached.
     std::optional<Store::DossiersSupp> dossiers;
     for (qsizetype k = 0; k < n; ++k) {
-        if (stop && stop->load())
+        if (ArretDemande(arrets))
             break;
         if (!dossiers)
             dossiers.emplace(app);
@@ -52,6 +66,15 @@
     return res;
 }
 
+} // namespace
+
+SuppJobResult DeplacerFichiers(const App &app, const SuppJobInput &in,
+                               const std::atomic<bool> *stop)
+{
+    // Escape is not looked at here: on the main thread it may be left from the walk's questions.
+    return DeplacerJusquArret(app, in, {stop});
+}
+
 ThrRequest RunSuppJob(SuppJobInput in, RequestChannel &ch)
 {
     CompleterNomsFichiers(in);
@@ -59,9 +82,11 @@
     static_cast<AppSettings &>(app) = in.settings;
     ThrRequest last;
     last.ThrNo = ThrCode::FilesRemoved;
-    // The window going away stops the moves at the next record: the records whose files left
-    // are simply not in the folder at the next load.
-    last.payload = std::make_shared<SuppJobResult>(DeplacerFichiers(app, in, &ch.AbandonFlag()));
+    // The window going away, or Escape, stops the moves at the next record. Without the window,
+    // the records whose files left are simply not in the folder at the next load; after an
+    // Escape they are handed over as at the end of a whole run, and the others stay.
+    last.payload = std::make_shared<SuppJobResult>(
+        DeplacerJusquArret(app, in, {&ch.AbandonFlag(), &Fncts::ArretUrg}));
     return last;
 }
 
@@ -71,7 +96,8 @@
 {
     Fncts::SetJobRunning(false);
     Q_EMIT jobEnded();
-    // Escape while the files moved asked for nothing that can still be stopped.
+    // An Escape pressed while the files moved has stopped them, or came after the last check:
+    // either way it is spent, and must not stop the next job.
     Fncts::ArretUrg = false;
     const SuppJobResult none;
     const auto *supp = req.Payload<std::shared_ptr<SuppJobResult>>();
@@ -81,6 +107,13 @@
 
 bool RequestExecutor::StartFileRemoval(const SuppJobInput &in)
 {
-    return Start(JobKind::Supp,
-                 [in](RequestChannel &ch) mutable { return RunSuppJob(std::move(in), ch); });
+    // An Escape pressed before the job (during the walk's questions, say) is not meant for it.
+    const bool echapAvant = Fncts::ArretUrg.exchange(false);
+    const bool lance = Start(JobKind::Supp, [in](RequestChannel &ch) mutable {
+        return RunSuppJob(std::move(in), ch);
+    });
+    // Refused: the Escape may be for the job that still runs, which must see it.
+    if (!lance && echapAvant)
+        Fncts::ArretUrg = true;
+    return lance;
 }
